Every request is aborted 60 seconds after it is sent, even when data is still arriving or leaving at a steady pace. On a slow connection, a pull of a large vault or a big batch upload can therefore never finish, because each new attempt runs into the same limit. Please give an exchange that keeps carrying a reasonable amount of data more time in proportion to what it has moved, up to a fixed ceiling of five minutes. Exchanges that move little must still be aborted at 60 seconds, and the 20-second limit without data must stay as it is.

There are two time limits today. `limiteSemDados` is 20 seconds without a byte moving, and `limiteTotal` is 60 seconds for the whole exchange. The second one is a `QTimer::singleShot` on `resposta` that calls `resposta->abort()` when it fires. It is started right after the request is sent, and nothing that happens on the wire changes it. A transfer that is working but slow is treated the same way as one that barely moves.

That matters because the exchanges differ a lot in size. A sign-in carries a small JSON body, while the synchronisation code pulls the vault with `lerCofre` and the writing code sends new items in batches with `enviarLote`. Take a 3 MiB answer arriving at 40 KiB per second, which needs about 77 seconds. Under the present timer it is aborted at 60 seconds with about 2400 KiB already received. Asking again at the same speed gives the same result, so a user on that connection probably never gets the whole vault.

Raising `limiteTotal` would be the smallest change, but it would also make a sign-in that trickles along keep its screen waiting much longer. Dropping the total limit and relying on the 20 seconds without data is worse, since a single byte every few seconds would keep an exchange alive indefinitely. Choosing a limit per endpoint means guessing sizes from paths, and the size of a vault is not known from its path. What I want is for time to be earned by bytes actually moved. The 60 seconds stay as the base, each full 16 KiB moved adds one second, and five minutes is the ceiling however much is carried.

Both directions count, so I use the reply's `uploadProgress` and `downloadProgress` signals. I prefer them to the announced length of the answer, because a server may leave that length out, and a large announced size says nothing about whether the data is really coming. Each signal reports the running total for its own direction. I compute the limit from that total and only ever move the deadline later, so the direction that carried more decides. Adding the two totals together would need shared state and would gain almost nothing, since these exchanges are large in one direction at most.

The deadline has to be measured from the start of the exchange, not from the latest progress signal. Otherwise every signal would grant a fresh 60 seconds and the ceiling would mean nothing. A `QElapsedTimer` started together with the deadline gives the time already spent, and the timer is restarted with the allowed total minus that time. The timer is a child of the reply and the progress connections use the timer as their context, so all of it goes away when the reply is deleted.

With the new rule, the 3 MiB answer has earned 150 seconds by the time 60 seconds have passed. Its limit stands at 210 seconds and it completes at about 77. An answer trickling in at 100 bytes per second has moved about 6000 bytes after a minute, which is less than 16 KiB, so it earns nothing and is aborted at 60 seconds as it is now. In between, a steady 8 KiB per second earns half a second for each second spent, so that exchange runs out of time at about 120 seconds. That is deliberate: the extra time is meant for transfers that make real progress.

A fast burst followed by a trickle can keep the time it earned, but it is still bounded by the five minutes and by `setTransferTimeout`, which I leave alone. What a caller can notice is that a large request may now take longer than a minute before it succeeds or fails. When the time does run out, the same `abort()` is called, so the error that reaches the caller is probably the same one as today; that depends on the handling after the `co_await`.

A test should pin down three things against a local server: a steady answer that needs more than a minute arrives whole, a trickling one is aborted at about 60 seconds, and an endless one stops at five minutes. Those cases run in real time, so they probably belong outside the quick suite. Small exchanges need no new expectations, because their limit does not change.

@@ -6,11 +6,13 @@
 #include "core/ErroDeCripto.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,7 +20,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto limiteSemDados = 20s; // no byte moved for this long: the request has failed
-constexpr auto limiteTotal = 60s;    // the whole exchange, however slowly it moves
+constexpr auto limiteTotal = 60s;    // the whole exchange, before what it carries earns it more
+constexpr auto limiteMaximo = 5min;  // the whole exchange, however much it carries
+
+// Every this many bytes moved earn the exchange one more second.
+constexpr qint64 bytesPorSegundoGanho = 16 * 1024;
 
 const QString prefixoDeItem = QStringLiteral("/v1/cofre/itens/");
 
@@ -68,6 +74,34 @@
         throw ErroDeCancelamento();
 }
 
+// How long an exchange that has moved this many bytes may take, counted from its start.
+std::chrono::seconds limiteDaTroca(qint64 bytesMovidos)
+{
+    const std::chrono::seconds ganho(bytesMovidos / bytesPorSegundoGanho);
+    return std::min<std::chrono::seconds>(limiteTotal + ganho, limiteMaximo);
+}
+
+// Aborts the exchange when its time is up. A large body on a slow connection keeps its time
+// growing while it moves; the direction that carried more decides, and the limit never shrinks.
+void limitarDuracao(QNetworkReply *resposta)
+{
+    auto *prazo = new QTimer(resposta);
+    prazo->setSingleShot(true);
+    QObject::connect(prazo, &QTimer::timeout, resposta, [resposta] { resposta->abort(); });
+
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto estender = [prazo, relogio](qint64 bytesMovidos) {
+        const std::chrono::milliseconds decorrido(relogio.elapsed());
+        const std::chrono::milliseconds restante = limiteDaTroca(bytesMovidos) - decorrido;
+        if (prazo->isActive() && restante > prazo->remainingTimeAsDuration())
+            prazo->start(restante);
+    };
+    QObject::connect(resposta, &QNetworkReply::uploadProgress, prazo, estender);
+    QObject::connect(resposta, &QNetworkReply::downloadProgress, prazo, estender);
+    prazo->start(limiteTotal);
+}
+
 } // namespace
 
 bool ClienteDaAPI::idDeItemValido(const QString &id)
@@ -127,7 +161,7 @@
         corpo ? sessaoHttp_->sendCustomRequest(pedido, verbo, *corpo) : sessaoHttp_->sendCustomRequest(pedido, verbo);
     if (cancelamento)
         cancelamento->resposta = resposta;
-    QTimer::singleShot(limiteTotal, resposta, [resposta] { resposta->abort(); });
+    limitarDuracao(resposta);
 
     const std::weak_ptr<int> vida = vida_;
     co_await resposta;
